A key list handed to setKeyList() can carry the same device path twice, and both entries are kept, although addKeys() already passes over a path it knows. When that key is pulled out, forgetKey() takes away one entry and the plug-in number, so a key that is gone stays listed without a number. A device path should stand in the key list at most once, with the entry found first staying, and plug-in numbers should always match the listed paths. Entries without a device path stay as they are. This matters because the window decides from this list which keys are attached.

The key list has two ways in, and they treat a repeated device path differently. addKeys() checks each arriving path against the growing list, and its comment says that a path occurring twice in arrived is added once. setKeyList() takes the lock and moves the whole list into keyList_ with no such check. Whatever repeats the caller passes are therefore stored.

The rest of the list code half assumes that a path is unique. forgetKey() uses std::find_if, which stops at the first match, and erases that one entry. It then erases the path from pluggedOrder_. With one entry per path these two steps agree. With two entries the second one survives while the number they shared is gone.

Take a list with /dev/hidraw0, /dev/hidraw0 and /dev/hidraw1. Today all three entries are stored, and numbering gives /dev/hidraw0 the number 1 and /dev/hidraw1 the number 2, because the second /dev/hidraw0 already has one. After forgetKey("/dev/hidraw0") the call returns true, but the list still holds /dev/hidraw0 and /dev/hidraw1, and /dev/hidraw0 has no number. The next time numberNewKeys() runs over that list, the key that was pulled out gets number 3, as though it had just been plugged in.

The window's side calls forgetKey() once when a key goes away, so nothing cleans up the leftover entry until a whole new list is set. Asking callers to repeat the call until it returns false would push a rule of this class onto the code around it. I don't want that, since the list should be right whoever fills it.

The first choice is where to enforce the rule. I could make forgetKey() erase every entry at the path, which would cure this one symptom. The duplicate would still be counted as an attached key and offered twice as a choice until then. Enforcing the rule where the list comes in fixes all of these at once, and addKeys() already works that way, so setKeyList() should drop repeats before it stores anything.

Which entry stays needs a decision. I keep the first one, which is what addKeys() does with a path that occurs twice in arrived, and it leaves the order in which the distinct keys were found unchanged. That order matters because keys found together count as plugged in in the order they were found. I still have to check that setKeyList() numbers the list before it ranks it, but dropping the repeats ahead of both steps is safe either way.

Entries without a device path are a separate case. isAt() says that such an entry matches no path, not even an empty one, so nothing can show that two of them are the same key. dropRepeatedPaths() keeps them all. A list with two entries without a path and one at /dev/hidraw1 therefore holds three entries before and after this change. addKeys() goes on skipping entries without a path.

dropRepeatedPaths() can work in place. findAt() returns the first entry at a path, so an entry is a repeat exactly when findAt() returns a different position for its path. For the example list, the entry at index 1 finds index 0 and is erased, and the walk continues at the iterator that erase() returns. Building a second vector would copy every entry even when nothing repeats, and CTAPCommand declares its own copy operations without any move, so those copies are real work. The walk is quadratic, which is harmless for the few keys a machine has attached.

This can happen before the lock is taken, because the list is a by-value parameter and no other thread has it yet. The lock then covers only the work on the shared members. The search by path is currently written out as a lambda in bringToFront(), setKeyList(), addKeys() and forgetKey(), so I put it in findAt() and add isListed() for the places that only need a yes or no. With one definition of being listed, those places cannot drift apart again.

The plug-in numbers have a similar split. setKeyList() walks pluggedOrder_ to discard the numbers of paths that are no longer listed, forgetKey() erases a single number by hand, and numberNewKeys() only ever adds. I let numberNewKeys() do both: first discard the numbers of paths missing from keyList_, then number the new ones. The separate loop in setKeyList() then has no purpose, and forgetKey() calls numberNewKeys() after erasing the entry. std::erase_if on a map needs C++20, which the key protocol headers already require through std::span.

Discarding before numbering does not change the results for a list without repeats. A path in both the old and the new list keeps its number, a path only in the old list loses it, and a path only in the new list gets the next value of keysSeen_. That counter still only grows, so with A and B numbered 1 and 2, A pulled out and plugged in again gets 3. In forgetKey() the remaining paths should already have numbers, so the call only discards one there. numberNewKeys() takes no lock, so calling it under the guard cannot deadlock.

rememberKeyFacts() loops over the whole list today and sets the facts on each entry at the learnt path. Once a path occurs at most once, a single findAt() is enough. The existing check against two empty optionals becomes an early return when learnt has no device path, so such a command still gives its facts to no entry. If the key has gone from the list, findAt() returns the end and nothing is written, as today.

With the new code the example list becomes /dev/hidraw0 and /dev/hidraw1, numbered 1 and 2. forgetKey("/dev/hidraw0") leaves only /dev/hidraw1 with number 2, and a second call for the same path returns false. What callers notice is that a repeated path no longer appears twice or raises the count of attached keys. Lists without repeats behave as before, and chosenPath_ still names the chosen key after it has gone.

A test should set the list with one path repeated and check that keyPaths() gives each path once, in the expected order. It should then forget the repeated path and check that it is gone, that pluggedOrder() gives 0 for it, and that the other key keeps its number. Adding the forgotten key again should give it number 3. A further case should set two entries without a path and confirm that both stay in keyList(). For the facts, one case with a matching path and one without any path cover both branches of rememberKeyFacts().

@@ -1,11 +1,13 @@
 /*
  * Guards the key list, sessions, PINs and offer with one mutex, and hands worker results to the
  * poll through a queue. The plain getters return copies, so callers work on them without the lock;
- * changes go back through the setters or rememberKeyFacts(). setKeyList() and chooseKey() decide
- * which key stands first, while numberNewKeys() gives a new path its plug-in number. A worker
- * calls post(), which queues its codes, raises workerPosted and calls the listener; takePosted()
- * then empties the queue in order. The mutex is not recursive, so code holding it must not call a
- * method that locks.
+ * changes go back through the setters or rememberKeyFacts(). The key list holds a device path at
+ * most once: setKeyList() and addKeys() see to that, and the methods that look a key up by its
+ * path rely on it. setKeyList() and chooseKey() decide which key stands first, while
+ * numberNewKeys() keeps the plug-in numbers in step with the listed paths. A worker calls post(),
+ * which queues its codes, raises workerPosted and calls the listener; takePosted() then empties
+ * the queue in order. The mutex is not recursive, so code holding it must not call a method that
+ * locks.
  */
 #include "sharedstate.h"
 
@@ -39,9 +41,30 @@
   return entry.devicePath().has_value() && *entry.devicePath() == path;
 }
 
+// The first entry at path, or the list's end when none is there. It is a template so that a const
+// list gives a const iterator.
+template <typename List>
+auto findAt(List& list, const std::string& path) {
+  return std::find_if(list.begin(), list.end(), [&path](const CTAPCommand& entry) { return isAt(entry, path); });
+}
+
+bool isListed(const std::vector<CTAPCommand>& list, const std::string& path) {
+  return findAt(list, path) != list.end();
+}
+
+// Keeps the first entry of each path and drops the later ones: A B A becomes A B. Entries without
+// a device path all stay, since nothing tells whether two of them are the same key.
+void dropRepeatedPaths(std::vector<CTAPCommand>& list) {
+  for (auto entry = list.begin(); entry != list.end();) {
+    // findAt() gives the first entry at a path, so an entry it does not give is a repeat.
+    const bool repeated = entry->devicePath().has_value() && findAt(list, *entry->devicePath()) != entry;
+    entry = repeated ? list.erase(entry) : std::next(entry);
+  }
+}
+
 // Moves the entry at path to the front; false when none is there.
 bool bringToFront(std::vector<CTAPCommand>& list, const std::string& path) {
-  const auto found = std::find_if(list.begin(), list.end(), [&path](const CTAPCommand& entry) { return isAt(entry, path); });
+  const auto found = findAt(list, path);
   if (found == list.end()) return false;
   // Rotating keeps the order of the others: with C chosen, A B C becomes C A B, where a swap would
   // give C B A.
@@ -52,6 +75,10 @@
 }  // namespace
 
 void SharedState::setKeyList(std::vector<CTAPCommand> list) {
+  // A path found twice is one key. Its repeats go before anything is numbered or ranked, so the
+  // entry found first is the one that stays. No other thread has this list yet, so the lock can
+  // wait.
+  dropRepeatedPaths(list);
   const std::lock_guard<std::mutex> guard(lock_);
   keyList_ = std::move(list);
   // Keys found together count as plugged in in the order they were found; then the one whose
@@ -65,13 +92,6 @@
   // The result is ignored: when the chosen key is absent the ranking stands, and the path stays
   // remembered so that key goes first again in a later list that has it.
   if (!chosenPath_.empty()) bringToFront(keyList_, chosenPath_);
-  // A key missing from the new list was pulled out: when it comes back it counts as plugged anew.
-  for (auto numbered = pluggedOrder_.begin(); numbered != pluggedOrder_.end();) {
-    const std::string& path = numbered->first;
-    const bool listed =
-        std::any_of(keyList_.begin(), keyList_.end(), [&path](const CTAPCommand& entry) { return isAt(entry, path); });
-    numbered = listed ? std::next(numbered) : pluggedOrder_.erase(numbered);
-  }
 }
 
 bool SharedState::addKeys(std::vector<CTAPCommand> arrived) {
@@ -79,12 +99,9 @@
   bool added = false;
   for (CTAPCommand& entry : arrived) {
     if (!entry.devicePath()) continue;
-    const std::string& path = *entry.devicePath();
     // The check runs against the growing list, so a path that occurs twice in arrived is added
     // once. Nothing is sorted here, which leaves the handled key first.
-    if (std::any_of(keyList_.begin(), keyList_.end(), [&path](const CTAPCommand& known) { return isAt(known, path); })) {
-      continue;
-    }
+    if (isListed(keyList_, *entry.devicePath())) continue;
     keyList_.push_back(std::move(entry));
     added = true;
   }
@@ -94,13 +111,12 @@
 
 bool SharedState::forgetKey(const std::string& path) {
   const std::lock_guard<std::mutex> guard(lock_);
-  const auto found =
-      std::find_if(keyList_.begin(), keyList_.end(), [&path](const CTAPCommand& entry) { return isAt(entry, path); });
+  const auto found = findAt(keyList_, path);
   if (found == keyList_.end()) return false;
   // chosenPath_ is left as it is, so chosenKeyPath() still names the key after it went.
   keyList_.erase(found);
-  // A key plugged in again counts as plugged in anew.
-  pluggedOrder_.erase(path);
+  // That was the only entry at path, so the key's number goes here too.
+  numberNewKeys();
   return true;
 }
 
@@ -134,9 +150,12 @@
   return found == pluggedOrder_.end() ? 0 : found->second;
 }
 
-// Takes no lock itself, since its callers hold it. keysSeen_ only grows, so numbers are not
-// reused: keys A and B get 1 and 2, and A, pulled out and plugged in again, gets 3.
+// Brings the numbers in step with the list after any change to its paths. Takes no lock itself,
+// since its callers hold it. A path that is no longer listed loses its number, so a key plugged in
+// again counts as plugged in anew. keysSeen_ only grows, so numbers are not reused: keys A and B
+// get 1 and 2, and A, pulled out and plugged in again, gets 3.
 void SharedState::numberNewKeys() {
+  std::erase_if(pluggedOrder_, [this](const auto& numbered) { return !isListed(keyList_, numbered.first); });
   for (const CTAPCommand& entry : keyList_) {
     if (entry.devicePath() && pluggedOrder_.count(*entry.devicePath()) == 0) {
       pluggedOrder_[*entry.devicePath()] = ++keysSeen_;
@@ -145,14 +164,12 @@
 }
 
 void SharedState::rememberKeyFacts(const CTAPCommand& learnt) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  for (CTAPCommand& entry : keyList_) {
-    // Two empty optionals compare equal, so without has_value() a command with no path would give
-    // its facts to every entry that has none.
-    if (entry.devicePath().has_value() && entry.devicePath() == learnt.devicePath()) {
-      entry.setFacts(learnt.facts());
-    }
-  }
+  // Without a path nothing tells which key the facts belong to, so no entry gets them.
+  if (!learnt.devicePath()) return;
+  const std::lock_guard<std::mutex> guard(lock_);
+  // A path is listed at most once, so the first entry found is the only one to tell.
+  const auto known = findAt(keyList_, *learnt.devicePath());
+  if (known != keyList_.end()) known->setFacts(learnt.facts());
 }
 
 KeyIdentity SharedState::keyIdentity() const {
